A print can succeed and still put no programme on the page. This happens when the user's own page template has no place for the programme tables, and when the row choice names neither the daily tip nor any time block. The user gets no hint, and the page replaces the one saved last.

Before the first page is built, the progress window should show a German message for each of these two causes, naming the template file for the first. After such a message, a cancel during the last page should also prevent the save. Other prints should behave as today.

The run already knows about one of these two situations. After the page loop it checks `frame.HasBody`, and when that is false it cuts the page back to `tablesAt` because, as the comment says, the template has no place for the tables. The page is then saved like any other. The user who replaced the template gets a page without a programme and no word about the reason.

The second situation is the row choice. `TPrintJob` carries `Rows`, a set of bits in which 0 is the daily tip and 1 to 4 are the time blocks. Nothing around the start of the page loop looks at that set. When none of these five bits is set, the layout has no row kind to show, so the tables probably hold channel captions and nothing below them. I infer that from the meaning of the set, and a test should confirm it.

Both causes are known before any page is built. `PageFrame` answers `HasBody` ahead of the loop, and `job.Rows` is an input. So I can warn right after the frame is made, when the user can still react. A message after the save would come too late, because `PagePath` in the printer is always the program folder plus one fixed file name. The page saved last is overwritten at that point.

I use `ShowError` for the messages, since `IPrintProgress` has no separate call for warnings and `ShowStatus` is used for passing steps. I do not use `result.Error`, because its declared meaning is that writing failed, and here the writing succeeds. A caller that treats a non-empty `Error` as a failed print would then be misled.

Refusing to print would be the stricter alternative, and I decide against it. A template without a place for the tables is strange but allowed: the present code handles it deliberately and still produces a page. Turning that into a failure would take away a result that callers get today. A warning informs the user and leaves the decision with them.

The decision is only real if cancelling works, and here the present loop has a gap. It asks `CancelRequested` between pages and not after the last one, so a print of a single page never asks at all. For an ordinary print that is a documented choice: a request during the last page still lets the page be saved. For a print that has just announced an empty page, it means the user reads the warning, presses cancel, and the last good page is replaced anyway.

I therefore add one more question just before the save, and only when a warning was given. It comes after the `anyText` check, because a run with nothing to save has nothing to protect. Ordinary runs skip it through the short-circuit on `warnings.empty()`, so `CancelRequested` is called exactly as often as now. Both cancel exits must give the same result, so I move the setting of `Cancelled` and the reset of `Pages` to 0 into a small helper. The count of ignored channels survives in both, as it does in the loop today.

Take a job with `Rows` equal to 0, a normal template, and 3 printable channels at 4 per page, with the user cancelling while the page is built. Today there is no message about the rows, the loop ends without asking for the flag, and the page is saved. With the new behaviour, `ShowError` receives "Weder Tagestipp noch Zeitblöcke ausgewählt: Die Seite enthält keine Sendungen" before the page is built. The run then asks once before saving and returns with `Cancelled` true, `Pages` 0 and an empty `PagePath`.

For the template case, take a program folder of "/opt/guide/", all rows, 10 printable channels at 4 per page and no cancel. That gives 3 pages, and today the flag is asked twice, after pages 1 and 2. The page is saved without its tables and in silence. With the change, the user first reads "Die Seitenvorlage hat keinen Platz für die Programmtabellen: /opt/guide/data/tvguideprintstandardtemplate.txt". The flag is asked a third time before the save, and since the answer is false, the same page as today is written.

A few edges need care. The row check has to mask with `kAllRows`, because `TRowSet` is a whole byte and a value such as 0x20 names no row the layout knows; comparing with 0 alone would miss it. When both causes apply, each gets its own message, since fixing one does not fix the other. A day copy whose channels simply have no telecasts is a different matter, because it depends on the data and not on the settings, and it stays outside this change.

One thing still has to be checked in the progress window: whether `ShowError` appends its texts or shows only the latest. If it shows only the latest, a template warning would hide an earlier message about ignored channels. That would be a matter for the window, and the run should report every fact it has. The run may call the window from any thread, so the new calls need no special treatment.

Tests should pin down the two messages separately and together, and that both arrive before the first "Seite 1 von" text. They should check that a warned run without a cancel still writes its page, and that a cancel during a single warned page leaves an existing page file untouched. The counterpart matters just as much: an ordinary run gets no new message, and a cancel during its last page still saves. A case with `Rows` set to only the daily tip should show that one valid bit is enough to stay silent.

@@ -1,9 +1,11 @@
 /*
  * Builds the printed programme page: it selects the marked channels, drops those without programme
  * data, lays out pages of a fixed number of channels, and joins their HTML tables into one page
- * that the printer object saves. PrintRun reports through IPrintProgress, checks its cancel flag
- * between pages, and returns its counts, path or error in TPrintRunResult. The helpers around it
- * copy the day lists and prepare the channel copies the dialog prints from.
+ * that the printer object saves. PrintRun reports through IPrintProgress, warns before the first
+ * page when the template or the row choice keeps the programme off the page, checks the cancel flag
+ * between pages (after such a warning also before the save), and returns its counts, path or error
+ * in TPrintRunResult. The helpers around it copy the day lists and prepare the channel copies the
+ * dialog prints from.
  */
 #include "printing/PrintRun.h"
 
@@ -31,6 +33,35 @@
   for (const TChannel* c : *days->Day(0))
     if (SameText(c->Name(), id)) return true;
   return false;
+}
+
+// True when the set names a row kind the layout knows: the daily tip or one of the four time
+// blocks. The higher bits of the byte stand for no row.
+bool HasPrintableRow(TRowSet rows) { return (rows & kAllRows) != 0; }
+
+// The settings that keep the programme off the page whatever the day holds, one German text for
+// each; empty for an ordinary print. Both can apply at once, and curing one does not cure the
+// other, so both are named.
+std::vector<std::string> BlankPageWarnings(TRowSet rows, bool templateHasBody,
+                                           const TPrinterEnvironment& environment) {
+  std::vector<std::string> warnings;
+  // The template is a file the user may replace, so the text says which one to look at.
+  if (!templateHasBody) {
+    warnings.push_back(Format("Die Seitenvorlage hat keinen Platz für die Programmtabellen: %s",
+                              {environment.ProgramFolder + kPageTemplateFile}));
+  }
+  if (!HasPrintableRow(rows)) {
+    warnings.push_back("Weder Tagestipp noch Zeitblöcke ausgewählt: Die Seite enthält keine Sendungen");
+  }
+  return warnings;
+}
+
+// The result of a run the user cancelled: no page counts, because nothing was written. The number
+// of ignored channels stays.
+TPrintRunResult CancelledRun(TPrintRunResult result) {
+  result.Cancelled = true;
+  result.Pages = 0;
+  return result;
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
   return copy;
 }
 
+// A blank-page warning goes to ShowError and does not end the run: the page is still written unless
+// the user cancels. It is not put into the result's Error, which is kept for a page that could not
+// be written.
 TPrintRunResult PrintRun(IPrintProgress& progress, const TPrintJob& job, const TPrinterEnvironment& environment,
                          const TPrintPageOpener& open) {
   TPrintRunResult result;
@@ -95,6 +129,10 @@
   // The page is written as it grows: the frame's start, the page tables joined
   // by CR LF as they come, the frame's end; the same text BuildPage gives.
   const TTVGuidePrinterStandardHTML::TPageFrame frame = printer.PageFrame(job.Date);
+  // Shown before the first page is built, so the user can still cancel; an ordinary print has no
+  // warnings.
+  const std::vector<std::string> warnings = BlankPageWarnings(job.Rows, frame.HasBody, environment);
+  for (const std::string& warning : warnings) progress.ShowError(warning);
   std::string page;
   size_t tablesAt = 0;
   bool anyText = false;
@@ -130,16 +168,15 @@
       anyText = anyText || !text.empty();
     }
     if (last) break;
-    // The cancel flag is checked only between pages and not after the last one, so a request
-    // during the last page still lets the page be saved.
-    if (progress.CancelRequested()) {
-      result.Cancelled = true;
-      result.Pages = 0;  // nothing was written
-      return result;
-    }
+    // The loop checks the cancel flag only between pages and not after the last one, so a request
+    // during the last page still lets the page be saved, unless the run has warned (see below).
+    if (progress.CancelRequested()) return CancelledRun(std::move(result));
   }
   // When every table is empty after trimming, nothing is saved and PagePath stays empty.
   if (!anyText) return result;
+  // The page file always has the same path, so a page without programme would replace the one saved
+  // last. A run that warned of this asks for the cancel flag once more before it saves.
+  if (!warnings.empty() && progress.CancelRequested()) return CancelledRun(std::move(result));
   if (!frame.HasBody) page.resize(tablesAt);  // the template has no place for them
   page += frame.After;
   TrimInPlace(page);
